Touch gestures on the match board are unreliable. The board or camera jumps when a finger comes back from the bottom or top band, when an automatic turn ends under a moving finger, and when one finger of a pinch lifts. A drag also stops turning the board near its starting point. Swipes on a flat board, in the bands or during an automatic turn, and quick flicks, can pick a line as if they were taps.

Movement that may not be applied should be dropped, and only a touch that stayed near its landing point should count as a tap. When fingers join or leave, those still down should start afresh, without zooming in that frame.

The jumps in the task share one cause. The gesture code measures movement from stored positions, and several paths leave those positions out of date or belonging to another finger. The tap decision has a similar weakness, because with one finger it depends on a flag that is only set deep inside the rotation code.

RotateBoard_ByMovementAndScreenResolutionPercentage returns early during an automatic turn, on a flat board, and when the finger is in the bottom or top band. prevTouchMouse1_LastPos is assigned at the very end, so none of those returns reach it. The finger keeps moving while the stored position stands still, and the first call that gets past the checks turns the board by everything gathered in between.

Take the 1500 mean screen size from the comment there, on a 1080 by 1920 screen at one turn per swipe, which gives 0.24 degrees per pixel. kTopBand is 0.85, so the top band begins at y = 1632. A finger lands at (540, 1500), moves to (540, 1600), then to (540, 1640) and (840, 1640) inside the band, and comes back at (840, 1620). Today that last call compares against (540, 1600) and turns the board by -72 degrees about y in one frame, plus 4.8 about x. If the stored position follows the finger through the band, the call sees only 20 pixels downward, which is -4.8 degrees about x and nothing about y.

The cure is to compute the movement and store the new position first, before any check can return. Movement that may not be applied is then used up and lost, which is what a player expects from a band where dragging is ignored. The pinch handler has the same shape: its band check returns before both stored positions are assigned, so it needs the same order, with the old and new finger distances taken at the top.

A pinch that shrinks to one finger is a different case, because there the stored position belongs to the wrong finger. Say the first finger rests at (300, 900) and the second at (800, 900). The first lifts, so the second becomes touch 0 in the next frame. When it moves to (805, 900), the current code measures 505 pixels from the lifted finger's position and turns the board by about -121 degrees. The right answer for 5 pixels is -1.2.

Input lists an ended or cancelled touch for one frame, and that frame is where I can tell which fingers remain. Whenever a touch in a frame with several fingers has just begun, ended or been cancelled, I take the first two that are still on the screen and restart their starting points and last positions where they are now. No finger id has to be remembered between frames, so the class needs no new member and its header stays as it is. Touch also has deltaPosition, which would give the previous position directly, but it would not give a fresh starting point for the distance threshold, so I would need the restart anyway.

The same restart covers a second finger that joins after a long drag. Today touchMouseBeganPos1 still holds the place where the drag began, so the pinch threshold is already exceeded and the slightest movement zooms. With both fingers starting afresh, the pinch has to travel its own distance first. In the frame where the set of fingers changes I skip the zoom, since the positions have only just been reset. The cost is at most one frame of movement.

Three fingers do nothing today, not even set isMouseTouchMoved. I keep them from zooming, but I let them mark the gesture as moved and take part in the restart. A pair left over from three fingers then pinches from its own positions, and a last finger left over from them is not taken for a tap.

touchOverUi_ also has to follow the finger that remains. It is set only when a lone finger lands, so after a pinch it may describe the finger that has just lifted, or an earlier gesture if both fingers landed together. EventSystem offers IsPointerOverUi, which answers by finger id whether a held finger's press landed on the interface, and that is exactly the question here. Calling IsOverUi with the current position would be wrong, because the finger may have slid onto or off a button since it landed. I leave the pinch itself independent of this flag, because the flag is about one-finger touches.

For taps, isMouseTouchMoved is set only after the early returns have been passed. A long swipe on a flat board, inside a band or during an automatic turn therefore leaves it false, and the Ended case calls click where the finger lifts. In a match that can pick a line nobody aimed at, so I want the distance check ahead of those returns. A flick that lifts before any Moved frame has the same result, so the Ended case should also compare the lifting point with the landing point. Touching down at (540, 900) and lifting at (540, 1200) is a travel of 0.2 of the mean size, ten times the 0.02 limit, and yet it calls click today if no Moved frame came between.

The rotation also tests the distance from the landing point on every call, so a drag that comes back within 30 pixels of its start stops turning the board until it leaves that circle again. Once the gesture is marked as moved, I let the flag decide, and the board follows the finger all the way. The first pixels up to the threshold are still dropped, so that trembling stays a tap. After a pinch the flag is already true, so the remaining finger turns the board at once, but only by its own movement.

Small file-local functions suit the shared parts: whether a touch is still on the screen, whether the set of fingers changed, the band test, the tap distance, and setting a finger's starting point. They need only public members of GameCntrl, and touchOverUi_, which is private, is still written in the member function. The band test keeps its inclusive edges, so a finger exactly on a limit still drags and pinches as it does now. The signatures of both movement functions stay the same, and a direct caller still gets the movement since its previous call.

An ordinary drag that stays between the bands and moves away from its start gives the same angles as before, and so does an ordinary pinch whose fingers land and then move. Tests should pin those first. After that I would cover the return from the top band with the numbers above, a drag still held when an automatic turn finishes, a pinch where the first finger lifts and the second moves 5 pixels, and a drag that crosses its own starting point. For taps, a swipe on a flat board and a flick without a Moved frame should pick no line, while a touch that trembles by less than 30 pixels still should.

@@ -1,7 +1,9 @@
 // The board view: face, rotation-speed and zoom panels, drag rotation, pinch and wheel zoom, and
 // the automatic turn toward another player's line.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -21,6 +23,47 @@
 #include "game/shell/AudioMng.h"
 #include "game/shell/PageNumberCtrl.h"
 
+namespace {
+
+// A touch is still listed in the frame in which it ends or is cancelled, though its finger is gone.
+bool IsOnScreen(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// True in a frame in which at least one finger landed or left.
+bool FingersChanged(const std::vector<engine::Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began || !IsOnScreen(touch);
+    });
+}
+
+// Gestures act on the board only between the bottom and the top band; the limits themselves count
+// as between.
+bool IsBetweenBands(glm::vec2 position, float screenHeight) {
+    return position.y >= GameCntrl::kBottomBand * screenHeight &&
+           position.y <= GameCntrl::kTopBand * screenHeight;
+}
+
+// Whether the point is too far from where the first finger started for the touch to be a tap. With
+// a mean screen size of 1500 and a share of 0.02 the limit is 30 pixels.
+bool IsPastTapDistance(const GameCntrl& game, glm::vec2 position) {
+    const float avg = static_cast<float>(game.AverageScreenSize());
+    return glm::length(position - game.touchMouseBeganPos1) / avg > game.minTouchToRotate_Percentage;
+}
+
+// These two make a finger start afresh: its travel and its next movement count from `position`.
+void AnchorFirstFinger(GameCntrl& game, glm::vec2 position) {
+    game.touchMouseBeganPos1 = position;
+    game.prevTouchMouse1_LastPos = position;
+}
+
+void AnchorSecondFinger(GameCntrl& game, glm::vec2 position) {
+    game.touchBeganPos2 = position;
+    game.prevTouchMouse2_LastPos = position;
+}
+
+}  // namespace
+
 // Looks the face up in the rotation table of this board's kind. A name missing from the table
 // gives either 999 on each axis, which a caller can tell from a real rotation, or zero on each
 // axis, which looks the same as a face that lies at zero.
@@ -165,7 +208,8 @@
 
 // Handles one frame of input. The wheel moves the camera by 5% of the depth range per unit, so a
 // range of 10 gives 0.5. One finger drags the board, or counts as a tap if it lifts without having
-// moved far enough; two fingers pinch.
+// moved far enough; two fingers pinch. When a finger joins others or leaves them, those still down
+// start afresh from where they are.
 void GameCntrl::TouchMouseInputDetector() {
     const engine::Input& input = GetEngine().Input();
     if (input.ZoomDelta() != 0.0f) {
@@ -177,8 +221,7 @@
         const engine::Touch& touch = input.GetTouch(0);
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                touchMouseBeganPos1 = touch.position;
-                prevTouchMouse1_LastPos = touch.position;
+                AnchorFirstFinger(*this, touch.position);
                 isMouseTouchMoved = false;
                 // Decided once when the finger lands and kept for the whole gesture, so a drag
                 // that starts on a button never turns the board, even after it slides off the
@@ -189,77 +232,101 @@
                 if (!touchOverUi_) RotateBoard_ByMovementAndScreenResolutionPercentage(touch.position);
                 break;
             case engine::TouchPhase::Ended:
-                if (!isMouseTouchMoved && !touchOverUi_) click(touch.position);
+                // A quick flick can lift without a Moved frame in between, so the lifting point is
+                // checked as well as the flag.
+                if (!isMouseTouchMoved && !touchOverUi_ && !IsPastTapDistance(*this, touch.position))
+                    click(touch.position);
                 isMouseTouchMoved = false;
                 break;
             default:
                 break;
         }
-    } else if (count == 2) {
-        const engine::Touch& first = input.GetTouch(0);
-        const engine::Touch& second = input.GetTouch(1);
-        // The fingers may land in different frames, so each one's starting point is taken in its
-        // own Began phase.
-        if (first.phase == engine::TouchPhase::Began)
-            touchMouseBeganPos1 = prevTouchMouse1_LastPos = first.position;
-        if (second.phase == engine::TouchPhase::Began)
-            touchBeganPos2 = prevTouchMouse2_LastPos = second.position;
+    } else if (count > 1) {
+        const bool fingersChanged = FingersChanged(input.Touches());
+        if (fingersChanged) {
+            // The stored positions may belong to a finger that has just left, so they are taken
+            // again from the first two fingers still down. Otherwise the next movement would be
+            // measured from another finger's place and the board would jump.
+            const engine::Touch* firstDown = nullptr;
+            const engine::Touch* secondDown = nullptr;
+            for (const engine::Touch& touch : input.Touches()) {
+                if (!IsOnScreen(touch)) continue;
+                if (firstDown == nullptr) {
+                    firstDown = &touch;
+                } else if (secondDown == nullptr) {
+                    secondDown = &touch;
+                }
+            }
+            if (firstDown != nullptr) {
+                AnchorFirstFinger(*this, firstDown->position);
+                // Asked by finger, not by position: what counts is where this finger landed.
+                touchOverUi_ =
+                    engine::EventSystem::Of(GetEngine()).IsPointerOverUi(firstDown->fingerId);
+            }
+            if (secondDown != nullptr) AnchorSecondFinger(*this, secondDown->position);
+        }
         // Marks the gesture as moved even if the fingers stayed still, so that the last finger to
         // lift after a pinch is not taken for a tap on a line.
         isMouseTouchMoved = true;
-        if (first.phase == engine::TouchPhase::Moved || second.phase == engine::TouchPhase::Moved) {
+        const engine::Touch& first = input.GetTouch(0);
+        const engine::Touch& second = input.GetTouch(1);
+        // Three or more fingers do not zoom, and neither does a frame that has just started afresh.
+        if (count == 2 && !fingersChanged &&
+            (first.phase == engine::TouchPhase::Moved || second.phase == engine::TouchPhase::Moved)) {
             ZoomingBoard_ByMovementAndScreenResolutionPercentage(first.position, second.position);
         }
     }
 }
 
-// Turns the board by the finger's movement since the last call. Nothing happens during an
-// automatic turn, on a flat board, or while the finger is in the bottom or top band of the screen.
+// Turns the board by the finger's movement since the last call. The board stays still during an
+// automatic turn, on a flat board, or while the finger is in the bottom or top band of the screen,
+// but the finger is followed all the same.
 void GameCntrl::RotateBoard_ByMovementAndScreenResolutionPercentage(glm::vec2 position) {
+    // Stored before anything can return. Movement that may not turn the board is dropped here;
+    // otherwise it would gather and come out as one jump at the next turn.
+    const glm::vec2 movement = position - prevTouchMouse1_LastPos;
+    prevTouchMouse1_LastPos = position;
+    // The distance is taken from where the finger started, so small trembling stays a tap. Past the
+    // threshold the gesture stays marked as moved, even if the finger comes back. That keeps click
+    // from running when the finger lifts, also where the board can't turn.
+    if (IsPastTapDistance(*this, position)) isMouseTouchMoved = true;
+    if (needsAutoRotateToSelectedLine || !is3dBoard || board == nullptr) return;
     const float height = static_cast<float>(GetEngine().Platform().ScreenSize().y);
-    if (needsAutoRotateToSelectedLine || !is3dBoard || board == nullptr) return;
-    if (position.y < kBottomBand * height || position.y > kTopBand * height) return;
+    if (!IsBetweenBands(position, height)) return;
     const float avg = static_cast<float>(AverageScreenSize());
-    // The distance is taken from where the finger landed, so small trembling stays a tap. Past the
-    // threshold the gesture is marked as moved, which keeps click from running when the finger
-    // lifts.
-    if (glm::length(position - touchMouseBeganPos1) / avg > minTouchToRotate_Percentage) {
-        isMouseTouchMoved = true;
+    if (isMouseTouchMoved) {
         // Degrees per pixel: at one turn per swipe and a mean screen size of 1500 this is 0.24, so
         // a drag of 300 pixels turns the board by 72 degrees.
         const float scale = boardRotationSpeed_TurnPerFullSwipe * 360.0f / avg;
-        const float a = (position.y - prevTouchMouse1_LastPos.y) * scale;
-        const float b = -(position.x - prevTouchMouse1_LastPos.x) * scale;
+        const float a = movement.y * scale;
+        const float b = -movement.x * scale;
         // The turn is about the world axes, so the board follows the finger whatever way it
         // already faces.
         board->transform.RotateWorld(engine::EulerToQuat({a, b, 0.0f}));
     }
-    // Updated below the threshold too; otherwise the first real turn would include the whole
-    // distance gathered until then and the board would jump.
-    prevTouchMouse1_LastPos = position;
 }
 
 void GameCntrl::ZoomingBoard_ByMovementAndScreenResolutionPercentage(glm::vec2 position1,
                                                                      glm::vec2 position2) {
     const float height = static_cast<float>(GetEngine().Platform().ScreenSize().y);
-    for (const glm::vec2& p : {position1, position2}) {
-        if (p.y < kBottomBand * height || p.y > kTopBand * height) return;
-    }
+    // As with the drag, the fingers are followed even where they may not zoom, so a pinch that
+    // passes through a band goes on from where it comes back.
+    const float before = glm::length(prevTouchMouse1_LastPos - prevTouchMouse2_LastPos);
+    const float now = glm::length(position1 - position2);
+    prevTouchMouse1_LastPos = position1;
+    prevTouchMouse2_LastPos = position2;
+    if (!IsBetweenBands(position1, height) || !IsBetweenBands(position2, height)) return;
     const float avg = static_cast<float>(AverageScreenSize());
     // The travel of both fingers is added up, so a pinch with one finger resting still counts once
     // the other has moved far enough.
     const float moved =
         glm::length(position1 - touchMouseBeganPos1) + glm::length(position2 - touchBeganPos2);
     if (moved / avg > minTouchToRotate_Percentage) {
-        const float before = glm::length(prevTouchMouse1_LastPos - prevTouchMouse2_LastPos);
-        const float now = glm::length(position1 - position2);
         // With negative depths, spreading the fingers brings the camera closer. For limits of -14
         // and -6 and a mean size of 1500, going from 300 to 450 pixels apart gives -150 * -20 /
         // 1500 = 2, so -9 becomes -7.
         ZoomingBoard_ApplyFinalValue(CameraDepth() + (before - now) * (MaxCameraDis + MinCameraDis) / avg);
     }
-    prevTouchMouse1_LastPos = position1;
-    prevTouchMouse2_LastPos = position2;
 }
 
 // Moves 10 units per second scaled by the frame time, so holding the zoom for a second covers the
